The password file and the certificate authority file of the central journal are often kept in the user's home folder, but konfigurace.ini takes a path such as `~/heslo.txt` literally, so the file is not found there. Let `centralni_denik_heslo_soubor` and `centralni_denik_ca` accept a leading `~/` as the home folder given by `HOME`. Other paths, and `~/` paths when `HOME` is unset or empty, should be read as written.

`read_central_settings` copies `line.value` unchanged into `centralni_denik_heslo_soubor` and `centralni_denik_ca`. A tilde is expanded by a shell, and no shell is involved here, so `~` reaches the later code as an ordinary directory name. The header itself describes an empty password file setting as `~/.pgpass`, so a trader can reasonably expect the same notation to work for these two keys.

With `HOME` set to `/home/kasa`, the value `~/heslo.txt` is stored today as `~/heslo.txt`. That is not an absolute path, so `central_connection` probably looks for it below the folder it is given and reports the file as unreadable. With the new behaviour the stored value is `/home/kasa/heslo.txt`. In the same way `~/ca.pem` becomes `/home/kasa/ca.pem`, while `/etc/kasa/ca.pem` and `heslo.txt` are stored exactly as they are now.

I do the replacement while reading, because the two assignments sit next to each other and both settings are plain file paths. Both the journal link and the day operations get their settings from `read_central_settings` and pass them on to `central_connection`, so both benefit without any change of their own. The alternative is to expand each path where it is used, but then the same rule has to be repeated for the password file and for the authority. `centralni_denik` stays out of this, since it is a connection string and not a path. The opening comment says that the function collects the raw values, which is no longer quite true, so it has to mention the exception.

A small helper, `with_home`, handles only a value that starts with `~/`. A form such as `~kasa/heslo.txt` means another user's home, which would need a lookup in the user database, and I leave it as written. If `HOME` is missing or empty, the value also stays as written: putting in an empty string would turn `~/heslo.txt` into `/heslo.txt`, which is a different file at the root of the disk. A `HOME` that ends in a slash gives a double slash, which is harmless in a POSIX path. One meaning does change: a directory literally named `~` can no longer be reached as `~/heslo.txt`, but `./~/heslo.txt` still names it, because that value does not start with `~/`.

A test should set `HOME` to a known folder, write both keys with `~/` into a konfigurace.ini and compare the two fields with the full paths. It should also pin down that an absolute path, a plain relative path and `~kasa/heslo.txt` come back unchanged, and that `~/heslo.txt` does so when `HOME` is unset or empty. Since the environment belongs to the whole process, the test has to restore `HOME` afterwards. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,7 @@
 /*
  * Reads the shop's central journal settings from konfigurace.ini and turns them into a connection
- * string for libpq, without connecting. read_central_settings collects the raw values;
+ * string for libpq, without connecting. read_central_settings collects the raw values, except that
+ * a leading "~/" in the two file paths becomes the user's home folder;
  * central_connection takes them with the same folder, adds time limits, server checks and the
  * password from its file, or gives a message for the user instead of a string. central_tls_warning
  * looks at the same settings on its own and changes nothing. Both leave the parsing of the string
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,6 +38,20 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+/// A file path from konfigurace.ini, with a leading "~/" replaced by the user's home folder.
+std::string with_home(const std::string& path)
+{
+    // Only a shell expands "~"; for libpq and the file functions it is an ordinary name. With HOME
+    // set to /home/kasa the path ~/ca.pem becomes /home/kasa/ca.pem. Another user's home, as in
+    // ~kasa/ca.pem, is not looked up and stays as written.
+    if (!path.starts_with("~/")) return path;
+    const char* const home = std::getenv("HOME");
+    // Without a home folder the path stays as written too; an empty one put in its place would
+    // point to the root of the disk.
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // libpq allocates the option array, so it must go back through PQconninfoFree and not through
@@ -78,9 +94,9 @@
         // their beginning. The longer ones must therefore be tried first, or the path of the
         // password file would be taken for the connection.
         if (line.key.starts_with(password_file_key))
-            settings.centralni_denik_heslo_soubor = line.value;
+            settings.centralni_denik_heslo_soubor = with_home(line.value);
         else if (line.key.starts_with(authority_key))
-            settings.centralni_denik_ca = line.value;
+            settings.centralni_denik_ca = with_home(line.value);
         else if (line.key.starts_with(connection_key))
             settings.centralni_denik = line.value;
         else if (rule_matches(Rule::dic_popl, line.key))
